Copy Schedule can only overwrite an unbroken run of days after the shown day. Typing "4 weeks" asks about 4 days, and typing "20-03-2026" asks about 20 days. Let the operator also enter a number of weeks (same weekday, up to 52), or dates and date ranges, up to 100 days. The prompt should mention these forms, the question should name the days, and an unusable week or date entry should say why. Plain day counts keep working as now. Choosing another day before answering must not change what is copied, and the grid must show the new content if its day was overwritten.

The Copy Schedule box hands its text to GoaheadCD, which knows one kind of answer. It takes the leading number with Vb::Val, rounds it, accepts 1 to 100 and stores the result in CopyDayCount. GA7 then copies the shown day's file over that many following days, one after another. There is no way to reach next Thursday without also overwriting Friday to Wednesday.

The larger trouble is that Vb::Val stops at the first character that cannot belong to the number and ignores the rest. Suppose 12-03-2026 is shown and the operator types "4 weeks". The present lines read 4 and ask about the next 4 days. If the operator types "20-03-2026", they read 20 and ask about the next 20 days, which run from 13-03-2026 to 01-04-2026. The question does state the count, but a hurried Yes overwrites days that nobody meant.

There is a second weakness in the same command. SharedHelpers::ShowYesNo does not wait, so the answer arrives later through GA7, and GA7 calls shownDate() at that moment. If the operator clicks another day in the calendar while the question is open, both the source and the targets move with it. Once the question names actual dates, that would make it plainly wrong, so the two things belong together.

I therefore want GoaheadCD to turn the text into a list of target days, and GA7 to copy to exactly that list. A step and a count would be enough for weeks, but not for separate dates such as "20-03-2026, 27-03-2026". A list of QDate covers every form with one loop in GA7.

The forms are told apart before any number is read. Text that starts with three number groups joined by the same separator is treated as dates. Text with no letters before a closing "w", "wk", "wks", "week" or "weeks" is treated as a number of weeks. Everything else goes down the existing path for a plain count. That path keeps its half-to-even rounding, its silent return when Vb::Val raises an error and its 1 to 100 range, so "2.5" still means 2 days, and "0" or "101" still asks nothing.

With 12-03-2026 shown, "4 weeks" now gives 19-03-2026, 26-03-2026, 02-04-2026 and 09-04-2026, and "20-03-2026" gives that single day. "14-03-2026 to 16-03-2026" gives three days. Parts separated by commas are combined, and a day typed twice counts once. The days are then sorted, so that the question reads in date order.

The date test is deliberately looser than the date reader. "20-03-26" starts like a date but has no four-digit year. If it fell through to the count, it would be read as 20 days, which is the very mistake I want to end. Instead it is refused with a message that gives the expected form. The same happens for a date that does not exist, such as 31-02-2026, and for a range whose end lies before its start.

The limit of 100 days also applies to the dates. The loop that expands a range stops as soon as the list holds 101 days, so a range typed with a wrong century builds no huge list before it is refused. Weeks get their own limit of 52, because each week overwrites one day only and a year ahead seems a sensible reach. The shown day is left out of the targets, since copying a file over itself is pointless, and an entry that names no other day is refused.

Refused weeks and dates show a message, while a refused plain count stays silent. This is slightly uneven, but the silence for counts is existing behaviour that I have no reason to change here. For the new forms, silence would leave the operator guessing which part of a longer entry was wrong.

For a plain count the question must keep its exact wording, so only the phrase in the middle varies. For 3 days it is still "for next 3 days". For the other forms it names the source day and then the target days. A hundred dates would not fit a dialog, so after six it gives the number of remaining days and the last date. The prompt gains a line with the new forms; it still has to be checked that the input box has room for it.

The days must survive from the question to the answer. CopyDayCount is a public member, and an application test calls GA7 directly, so both have to keep their meaning. I store the source day and the target days as dynamic properties of the panel. They disappear with the panel, which a variable at file scope would not do, and the class needs no new declaration. GA7 clears them before copying, so one question is used once even if a copy raises an error. When no days are stored, GA7 does what it does today: it takes the shown day and the next CopyDayCount days.

Fixing the source day creates one new situation. Today the shown day can never be a target, because the loop starts one day after it. Now the operator may ask about 12-03-2026, move to 14-03-2026 and then answer. The file of 14-03-2026 is replaced while the grid still holds the old content, and a later save would undo the copy. So GA7 reloads the shown day when it is among the targets. Unsaved changes to that day are lost, but the question has already said that programming for these days is overwritten.

The reload uses loadShownDay followed by refresh. According to its declaration, loadShownDay reads the day's file, lays the wizard's entries over it and marks its runs, which is probably the same work as opening the day from the calendar. It remains to be checked that the reader already gets the new content if the copy is written in the background. The closing message needs no change, because CopyDayCount always equals the number of targets.

Tests should pin down the question's text for "3" unchanged, the days for "4 weeks" and "20-03-2026", and a list with a range, a duplicate and the shown day in it. They should also cover the refusals: "0 weeks", "53 weeks", "31-02-2026" and a range of more than 100 days. For GA7 the important cases are a direct call with only CopyDayCount set, a change of the shown day between question and answer, and a shown day that is itself overwritten.

@@ -21,8 +21,12 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTime>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 // Only asks for the name. The tag "ES" pairs the box with GoaheadES, which takes the typed name.
 void DaySchedulePanel::cmdExportSchedule_Click()
@@ -64,41 +68,172 @@
     FolderOpener::open(App.DataFolder + QStringLiteral("\\PlayLists"));
 }
 
-void DaySchedulePanel::Command31_Click()
-{
-    SharedHelpers::ShowInputBox(QStringLiteral("Copy Schedule"),
-        QStringLiteral("Copy Day Schedule for how many days?"), QStringLiteral("CD"));
-}
-
-void DaySchedulePanel::GoaheadCD(const QString& text)
-{
-    // Anything but a count of 1 to 100 days (a fraction rounded) asks nothing.
+namespace {
+
+// The most days one copy overwrites, and the most weeks a weekly copy reaches ahead.
+constexpr int MostCopyDays = 100;
+constexpr int MostCopyWeeks = 52;
+// The days the question names one by one before it sums up the rest.
+constexpr int NamedCopyDays = 6;
+
+// The day and the target days of the open copy question, kept as properties of the panel until
+// GA7 takes them: the shown day may change before the answer comes.
+constexpr char CopySourceProperty[] = "CopySourceDay";
+constexpr char CopyTargetsProperty[] = "CopyTargetDays";
+
+// What the operator typed into the Copy Schedule box.
+struct CopyRequest {
+    QList<QDate> days; // in date order, without the day they are copied from
+    bool plainCount = false; // "3": the next 3 days
+    QString problem; // why there are no days; empty for a plain count out of range
+};
+
+CopyRequest refusedCopy(const QString& problem)
+{
+    CopyRequest request;
+    request.problem = problem;
+    return request;
+}
+
+// The number in front of `text`, a fraction rounded; 0 unless it is 1 to `most`.
+int leadingCount(const QString& text, int most)
+{
     double count = 0;
     try {
         // Halves round to the even neighbour: "2.5" gives 2, "3.5" gives 4, and "0.5" gives 0,
         // which the range check below turns away.
         count = Vb::roundHalfEven(Vb::Val(text));
     } catch (const RuntimeError&) {
-        return;
-    }
-    // Tested while the count is still a double, so the cast to qint16 below cannot overflow.
-    if (count < 1 || count > 100) return;
-    CopyDayCount = qint16(count);
+        return 0;
+    }
+    // Tested while the count is still a double, so the cast cannot overflow.
+    return count < 1 || count > most ? 0 : int(count);
+}
+
+// Day, month and four-digit year joined by "-", "/" or "."; an invalid date for any other text.
+QDate typedDate(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2})([-/.])([0-9]{1,2})\\2([0-9]{4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return {};
+    return QDate(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+}
+
+// Dates and "date to date" ranges, separated by commas.
+CopyRequest typedDays(const QString& text, const QDate& source)
+{
+    CopyRequest request;
+    const QStringList parts = text.trimmed().split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QStringLiteral(" to "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        // A single date is the range from itself to itself.
+        const QDate first = typedDate(ends.first().trimmed());
+        const QDate last = typedDate(ends.last().trimmed());
+        if (ends.size() > 2 || !first.isValid() || !last.isValid() || last < first)
+            return refusedCopy("Cannot copy to " + part.trimmed()
+                + "....\r\nEnter DD-MM-YYYY or DD-MM-YYYY to DD-MM-YYYY");
+        // Stops one day past the limit, so a range of centuries builds no long list.
+        for (QDate day = first; day <= last && request.days.size() <= MostCopyDays; day = day.addDays(1))
+            if (day != source && !request.days.contains(day)) request.days << day;
+    }
+    if (request.days.size() > MostCopyDays)
+        return refusedCopy("Cannot copy to more than " + QString::number(MostCopyDays) + " days....");
+    if (request.days.isEmpty())
+        return refusedCopy("Enter another day than " + SchedulePaths::dateText(source) + "....");
+    std::sort(request.days.begin(), request.days.end());
+    return request;
+}
+
+// Reads "3" (the next 3 days), "4w" or "4 weeks" (the same weekday of the next 4 weeks), or dates.
+CopyRequest readCopyRequest(const QString& text, const QDate& source)
+{
+    // Looser than typedDate: "20-03-26" is refused as a date rather than read as 20 days.
+    static const QRegularExpression dates(QStringLiteral("^\\s*[0-9]{1,2}([-/.])[0-9]{1,2}\\1[0-9]"));
+    static const QRegularExpression weeks(
+        QStringLiteral("^[^a-z]*w(ks?|eeks?)?\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    if (dates.match(text).hasMatch()) return typedDays(text, source);
+
+    const bool weekly = weeks.match(text).hasMatch();
+    const int count = leadingCount(text, weekly ? MostCopyWeeks : MostCopyDays);
+    if (weekly && count == 0)
+        return refusedCopy("Enter 1 to " + QString::number(MostCopyWeeks) + " weeks....");
+    CopyRequest request;
+    request.plainCount = !weekly;
+    // Starts at 1 so the source day is never its own target.
+    for (int i = 1; i <= count; ++i) request.days << source.addDays(weekly ? 7 * i : i);
+    return request;
+}
+
+// The middle of the copy question: "for next 3 days", or the source day and the days by date.
+QString copyPhrase(const CopyRequest& request, const QDate& source)
+{
+    const int count = int(request.days.size());
+    if (request.plainCount) return "for next " + QString::number(count) + " days";
+    QStringList names;
+    for (int i = 0; i < count && i < NamedCopyDays; ++i)
+        names << SchedulePaths::dateText(request.days.at(i));
+    QString phrase = "of " + SchedulePaths::dateText(source) + " to\r\n" + names.join(QStringLiteral(", "));
+    if (count > NamedCopyDays)
+        phrase += "\r\nand " + QString::number(count - NamedCopyDays) + " more until "
+            + SchedulePaths::dateText(request.days.last());
+    return phrase;
+}
+
+}
+
+void DaySchedulePanel::Command31_Click()
+{
+    SharedHelpers::ShowInputBox(QStringLiteral("Copy Schedule"),
+        QStringLiteral("Copy Day Schedule for how many days?\r\n"
+                       "(or weeks as 4w, or dates as DD-MM-YYYY to DD-MM-YYYY, DD-MM-YYYY)"),
+        QStringLiteral("CD"));
+}
+
+void DaySchedulePanel::GoaheadCD(const QString& text)
+{
+    const QDate source = shownDate();
+    const CopyRequest request = readCopyRequest(text, source);
+    if (request.days.isEmpty()) {
+        // Weeks and dates that cannot be used say why; a plain count out of range asks nothing.
+        if (!request.problem.isEmpty()) SharedHelpers::ShowMessage(request.problem);
+        return;
+    }
+    // At most MostCopyDays, so the cast cannot overflow.
+    CopyDayCount = qint16(request.days.size());
+    setProperty(CopySourceProperty, source);
+    setProperty(CopyTargetsProperty, QVariant::fromValue(request.days));
     SharedHelpers::ShowYesNo(QStringLiteral("Copy Schedule!"),
-        "Are you sure to copy schedule\r\n for next " + QString::number(CopyDayCount)
-            + " days?\r\nThis will overwrite any programming made earlier for these days",
+        "Are you sure to copy schedule\r\n " + copyPhrase(request, source)
+            + "?\r\nThis will overwrite any programming made earlier for these days",
         QStringLiteral("7"));
 }
 
-// Copies the shown day's file, not the grid, so edits since the last save are not carried over.
-// Uses the count that GoaheadCD stored.
+// Copies the day's file, not the grid, so edits since the last save are not carried over.
+// Source and targets are those GoaheadCD asked about, whatever day is shown by now; without a
+// question before it, the shown day goes to the next CopyDayCount days.
 void DaySchedulePanel::GA7()
 {
-    const QString shown = SchedulePaths::dayFile(shownDate());
-    // Starts at 1 so the shown day is never its own target. With a count of 3 and 30 January
-    // shown, the targets are 31 January, 1 February and 2 February.
-    for (int i = 1; i <= CopyDayCount; ++i)
-        PlaylistFile::copyOver(shown, SchedulePaths::dayFile(shownDate().addDays(i)));
+    QDate source = property(CopySourceProperty).toDate();
+    QList<QDate> targets = property(CopyTargetsProperty).value<QList<QDate>>();
+    // Cleared before the copying, so a question is used once even when a copy fails.
+    setProperty(CopySourceProperty, QVariant());
+    setProperty(CopyTargetsProperty, QVariant());
+    if (targets.isEmpty()) {
+        source = shownDate();
+        // Starts at 1 so the shown day is never its own target. With a count of 3 and 30 January
+        // shown, the targets are 31 January, 1 February and 2 February.
+        for (int i = 1; i <= CopyDayCount; ++i) targets << source.addDays(i);
+    }
+    const QString saved = SchedulePaths::dayFile(source);
+    for (const QDate& day : std::as_const(targets))
+        PlaylistFile::copyOver(saved, SchedulePaths::dayFile(day));
+    // The operator may have moved to one of the targets since the question: the grid would still
+    // hold what the copy replaced, and the next save would bring it back.
+    if (targets.contains(shownDate())) {
+        loadShownDay();
+        refresh();
+    }
     SharedHelpers::ShowMessage("Copied Schedule for " + QString::number(CopyDayCount) + " days...");
 }
 
